Finishing the same photos twice writes the same rating and label into sidecars that already carry them. No test compares the bytes on disk after such a repeated write. A writer that reordered attributes, escaped copied values again or declared the namespace a second time on each pass could go unnoticed.

Please cover the repeated write for freshly created packets with and without a rating and label, for a patched label full of entities, for a sidecar from another tool, and for each place the xmp namespace may be declared. The second write must count as a merge and leave the file byte for byte the same.

The tests I am looking at judge one write at a time. The new packet test compares the file with `head + tail` and reads it back, the label test looks for the escaped attribute, and the foreign sidecar test compares against `replaced(foreign_sidecar, foreign_description, rebuilt)`. Each of them moves on once that single result is right. What happens when the same rating and label arrive again is left open, although that is an ordinary situation for a writer that patches whatever sidecar it finds.

The need comes from how a patch works. According to the contract in the header, the old `xmp:Rating` and `xmp:Label` are dropped, the remaining attributes are copied with their bytes, and the new values are appended to the first `rdf:Description`. With unchanged input values this should reach a fixed point: what is dropped is exactly what gets appended. A mistake in copying, such as escaping an entity again, would show most clearly on the second pass, because that pass reads the writer's own output.

I want one helper next to `expect_read_back`, called `expect_repeat_keeps_bytes`, which takes the photo, rating and label just as `write_sidecar` does. It derives the sidecar with `sidecar_path`, remembers the bytes, writes once more, and expects `SidecarWrite::merged` and identical bytes. Another read through `expect_read_back` would be weaker, since exiv2 gives the same rating and label for two packets that differ in attribute order or quoting. A separate test with its own sidecars is possible too, but the existing tests already build the interesting files and have just proved their content, so calling the helper there avoids planting them again.

For the fresh packets, take `IMG_2.jpg` with rating 0 and no label. Today the test sees `head + tail` once, checks that no temporary remains, and ends. With the helper, a second write goes through the patching path and has to give `head + tail` again. The same is asked of `IMG_1.CR2` with 4 and "Red". This ties together two pieces of code that format the Description tag independently, which a single creation cannot do.

The label test needs care about where the repeat goes. In the patched sidecar the label stands as `&amp;&lt;&quot;&gt;&apos;`, and writing that same label again must leave exactly that text. The packet as first created is different: the header says that patched values are escaped with all five entities, while a new packet keeps `>` bare, so the first patch of such a packet legitimately changes its bytes. I therefore repeat only after the merge, and the helper's comment states this exception so that nobody later calls it on a fresh packet whose label contains `>`.

In the foreign sidecar the first patch turns the Description into `rebuilt`, and the repeat then has to copy attributes that are already in double quotes. The existing comparison proves the conversion once; the new call proves that it settles. It belongs directly after the read-back of "3" and "Blue", because the next step plants `foreign_sidecar` afresh and is not affected.

The namespace loop gains the most. Today each case counts one `xmlns:xmp=` after one write. In the "nowhere" case, that write adds the declaration itself, so the second write meets a Description that declares the prefix, which is a different input from the first. Equal bytes mean that the count stays at 1 as well, so it does not have to be repeated. All cases use the same photo name, so I put `c.where` into a `SCOPED_TRACE` to make a failure inside the helper say which case it belongs to.

One trap remains in the helper: `read_file` answers an empty string when a file cannot be read, so two unreadable reads would compare equal. I assert that the remembered bytes are not empty before the write. An ASSERT in a void helper ends only the helper, which is how `expect_read_back` probably behaves too, and it is acceptable here because the test is already marked as failed. The writer itself needs no change, since its documented rules already lead to this result.

@@ -81,6 +81,22 @@
     EXPECT_EQ(seen.label, label) << read_file(sidecar);
 }
 
+// Writes a rating and label that the photo's sidecar already carries once more, and checks that
+// this counts as a merge and leaves the bytes as they were. The first write must have been checked
+// by the caller. Not for a new packet whose label holds '>': it stays bare there, and the first
+// patch rightly turns it into an entity.
+void expect_repeat_keeps_bytes(const std::filesystem::path& photo, std::optional<std::uint8_t> rating,
+                               std::optional<std::string_view> label) {
+    const std::filesystem::path sidecar = sidecar_path(photo);
+    const std::string before = read_file(sidecar);
+    // An unreadable file reads as empty, and two such reads would compare equal below.
+    ASSERT_FALSE(before.empty()) << sidecar;
+    const Result<SidecarWrite> again = write_sidecar(photo, rating, label);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, SidecarWrite::merged);
+    EXPECT_EQ(read_file(sidecar), before);
+}
+
 // Swaps the first occurrence only. If `from` is missing the test is marked failed and the text
 // comes back unchanged; EXPECT is used because ASSERT needs a function returning void.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -158,6 +174,11 @@
     expect_read_back(dir / "IMG_2.jpg.xmp", std::nullopt, std::nullopt);
     // The temporary became the sidecar by rename, so nothing may remain under its name.
     EXPECT_FALSE(std::filesystem::exists(dir / "IMG_2.jpg.xmp.tmp"));
+
+    // A second write patches the packet instead of creating it. Both ways have to agree on order,
+    // quoting and spacing, or the file would change although its values do not.
+    expect_repeat_keeps_bytes(dir / "IMG_1.CR2", 4, "Red");
+    expect_repeat_keeps_bytes(dir / "IMG_2.jpg", 0, std::nullopt);
 }
 
 TEST(XmpWriteSidecar, TwoRawsOfOneStemDoNotTakeEachOthersRating) {
@@ -222,6 +243,10 @@
     // as empty, so it still closes with "/>".
     EXPECT_NE(read_file(dir / "a.jpg.xmp").find("xmp:Label=\"&amp;&lt;&quot;&gt;&apos;\"/>"), std::string::npos);
     expect_read_back(dir / "a.jpg.xmp", "1", label + "'");
+
+    // From here on the label is in its patched form, so writing it again must neither escape the
+    // entities a second time nor undo them.
+    expect_repeat_keeps_bytes(dir / "a.jpg", 1, label + "'");
 }
 
 // A sidecar as another tool writes it: CRLF line ends, single quotes, comments, character
@@ -274,6 +299,9 @@
     // elsewhere, even a CRLF, fails the comparison.
     EXPECT_EQ(read_file(sidecar), replaced(foreign_sidecar, foreign_description, rebuilt));
     expect_read_back(sidecar, "3", "Blue");
+    // The rebuilt tag has only double quotes and single spaces left, so a second rebuild finds
+    // nothing more to normalise, and the &quot; made by the first one is copied as it is.
+    expect_repeat_keeps_bytes(dir / "IMG_1.NEF", 3, "Blue");
 
     // No rating, no label: the existing rating stays, the label goes.
     write_file(sidecar, foreign_sidecar);
@@ -350,6 +378,10 @@
         ASSERT_TRUE(write_sidecar(dir / "a.dng", 2, "Red")) << c.where;
         EXPECT_EQ(count_of(read_file(dir / "a.xmp"), "xmlns:xmp="), 1u) << c.where;
         expect_read_back(dir / "a.xmp", "2", "Red");
+        // In the "nowhere" case the declaration met by this second write is the one that the first
+        // write added; equal bytes mean that it is not added again.
+        SCOPED_TRACE(c.where);
+        expect_repeat_keeps_bytes(dir / "a.dng", 2, "Red");
     }
 }
 
